Exporting a roll page loses the editor's scroll position. If the roll is scrolled when a piece-by-piece export begins, it is back at its first row once the export finishes. The operator then has to scroll back to the text they were working on. A crawl page does not have this problem, because its row returns to the Left it had before.

After an export, a roll should stand exactly where the editor had scrolled it, including when the writer stops before the last piece. The exported pictures must stay the same, and crawl and still pages should behave as they do now.

The fault lies in how ExportSource treats the two page kinds it moves. For a crawl, the constructor copies the row's left into savedLeft_ before setting it to the left margin, and the destructor assigns that value back. For a roll, nothing is remembered. The destructor just calls UndoRollScrolling, which takes back the scrolling that NextPiece added, but also whatever scrolling the editor had before the export began.

A roll that starts unscrolled hides this, because undoing all scrolling and restoring the previous position are then the same thing. They differ only when Shared().rollOffset is nonzero at construction. That is the ordinary state for anyone editing the lower part of a long roll. The class is meant to leave the roll's text where it was, so I treat this as a bug and not as a choice about where an export should end.

Take a raster height of 480, a roll scrolled by 700, and a row whose baseline is at -100 because of that scrolling. The constructor undoes the scrolling, so rollOffset is 0 and the baseline is 600. One NextPiece makes these 480 and 120. Today the destructor undoes the scrolling again and leaves 0 and 600, although the editor had 700 and -100.

With the offset remembered, the destructor instead moves the roll from 480 to 700. The difference is 220, so every row moves up by 220 and the baseline goes from 120 to -100. Both figures are then what they were before the export. If the writer stops before calling NextPiece at all, the move is from 0 to 700 and the baseline goes from 600 to -100, so the result does not depend on how many pieces were written.

The cause is really that saving and restoring are written separately for each layout, and one of them was left incomplete. I therefore want one pair of helpers that covers both kinds. PagePlace answers where the page stands: the scroll offset for a roll, the row's Left for a crawl, and 0 for a still page. MovePageTo puts the page at such a place. The constructor saves the place once, before the switch, and the destructor hands it back without having to know which kind it is dealing with.

For a roll, MovePageTo has to keep two things in step, the offset and the rows. It works out the difference between the wanted and the present offset, stores the new offset, and shifts every row by the negated difference. This is the same pair of operations NextPiece already performs for one raster height, so NextPiece can use the helper too. A positive difference moves the rows up and a negative one moves them down, so restoring also works when the pieces have gone further than the editor had scrolled. When the difference is zero, ShiftRows is not called.

I considered keeping UndoRollScrolling in the destructor and then scrolling up again by the saved amount. That gives the same final position but shifts the rows twice where one shift is enough. I also considered ScrollRollUp, the editor's own operation. It probably does display work of its own, which would be wasted here because RedrawEverything follows directly. NextPiece already changes the offset and the rows itself, so following that example is the smaller risk.

The constructor should go on calling UndoRollScrolling for a roll. SettlePage comes straight after it with no RedrawEverything between them, so UndoRollScrolling probably marks what has to be composed again. Replacing it with MovePageTo would mean adding that marking myself, for no benefit. What matters is the order: the place must be read before the switch, since reading it after the undo would always save an offset of zero.

The saved value needs somewhere to live. savedLeft_ is an int32_t that only the crawl uses at present, and a source has exactly one layout for its whole life, so the two uses cannot collide. The name fits a roll poorly, and a comment at the assignment should say what it holds there. A file-level variable would have a better name, but it would be shared by all sources, and one source could overwrite the position another still needs. I prefer the slightly awkward member.

Crawls should come out the same. Take a row whose Left is -500, a left margin of 220 and a raster width of 640. The saved place is -500, the first piece is composed with Left at 220, the next one at -420, and the destructor puts back -500. Those are the values the present lines give as well. crawlEnd_, crawlLength_ and totalHeight_ are still computed after the row has been placed at the margin, by the same expressions.

The written picture of a roll does not change either. The pieces still start from the unscrolled page, and each NextPiece still adds height_ to the offset, redraws and settles. The export writers read rows through RowFromTop and call NextPiece between pieces, and neither call changes for them. Only the state after the source is destroyed differs. The destructor still finishes with RedrawEverything, so the restored page is marked for composing at its restored position. A still layout returns before anything is moved, which also covers a roll page exported without pieces.

A test should scroll a roll by an amount that is not a multiple of the raster height, record rollOffset and a few baselines, then construct and destroy an ExportSource with pieces enabled. It should compare the recorded values after zero, one and several NextPiece calls. A roll that starts unscrolled should still end with an offset of 0. A crawl with a negative Left is worth checking in the same way, because it now goes through the shared helpers. It would also help to compare the rows of piece 0 for a scrolled and an unscrolled copy of the same roll, which pins down that the export still begins at the first row.

@@ -1,4 +1,5 @@
-// The export guard and the page laid out for the export writers.
+// The export guard and the page laid out for the export writers, then put back
+// where the editor had it.
 #include <algorithm>
 
 #include "compose/compose.h"
@@ -38,6 +39,34 @@
   if (IsRollPage()) return ExportLayout::Roll;
   if (IsCrawlPage()) return ExportLayout::Crawl;
   return ExportLayout::Still;
+}
+
+// Where the page stands in the direction its pieces follow one another: how
+// far a roll is scrolled, or the Left of a crawl's row. A still page does not
+// move, so its place is always 0.
+int32_t PagePlace(ExportLayout layout) {
+  switch (layout) {
+    case ExportLayout::Still: break;
+    case ExportLayout::Roll: return Shared().rollOffset;
+    case ExportLayout::Crawl: return Row(0).left;
+  }
+  return 0;
+}
+
+// Puts the page at a place as PagePlace gives it. A roll moves as the editor
+// scrolls it: every row goes up by what the offset grows, or down by what it
+// shrinks. Composing the page again is left to the caller.
+void MovePageTo(ExportLayout layout, int32_t place) {
+  switch (layout) {
+    case ExportLayout::Still: break;
+    case ExportLayout::Roll: {
+      const int32_t up = place - Shared().rollOffset;
+      Shared().rollOffset = place;
+      if (up != 0) ShiftRows(-up, -1);
+      break;
+    }
+    case ExportLayout::Crawl: Row(0).left = place; break;
+  }
 }
 
 // The bottom of the lowest row that holds text.
@@ -95,6 +124,9 @@
   width_ = s.rasterWidth;
   height_ = s.rasterHeight;
   totalHeight_ = height_;
+  // Where the destructor puts the page back, read before the page is moved to
+  // its start: a crawl row's Left or, on a roll, the editor's scroll offset.
+  savedLeft_ = PagePlace(layout_);
   switch (layout_) {
     case ExportLayout::Still: break;
     case ExportLayout::Roll:
@@ -102,25 +134,20 @@
       SettlePage();
       totalHeight_ = std::max(height_, RollBottom());
       break;
-    case ExportLayout::Crawl: {
-      RowRecord& row = Row(0);
-      savedLeft_ = row.left;
-      row.left = s.leftMargin;
+    case ExportLayout::Crawl:
+      MovePageTo(layout_, s.leftMargin);
       ComposeCrawlRaster();
       crawlEnd_ = XAtColumn(0, RowLength(0)).extentRight;
       crawlLength_ = crawlEnd_ + std::max(width_ - s.rightMargin, 0);
       totalHeight_ = std::max(CeilDiv(crawlLength_, width_), 1) * height_;
       break;
-    }
   }
 }
 
 ExportSource::~ExportSource() {
-  switch (layout_) {
-    case ExportLayout::Still: return;
-    case ExportLayout::Roll: UndoRollScrolling(); break;
-    case ExportLayout::Crawl: Row(0).left = savedLeft_; break;
-  }
+  if (layout_ == ExportLayout::Still) return;
+  // From whatever piece the writer stopped at.
+  MovePageTo(layout_, savedLeft_);
   RedrawEverything();
 }
 
@@ -128,16 +155,13 @@
   ++piece_;
   switch (layout_) {
     case ExportLayout::Still: QUILLION_ASSERT(false); return;
-    case ExportLayout::Roll: {
-      // As the editor scrolls a roll: the offset grows, every row moves up.
-      Shared().rollOffset += height_;
-      ShiftRows(-height_, -1);
+    case ExportLayout::Roll:
+      MovePageTo(layout_, PagePlace(layout_) + height_);
       RedrawEverything();
       SettlePage();
       return;
-    }
     case ExportLayout::Crawl:
-      Row(0).left -= width_;
+      MovePageTo(layout_, PagePlace(layout_) - width_);
       ComposeCrawlRaster();
       return;
   }
